The table tests of the template matcher can only match the whole English text. A row has no way to say that just the first bytes count, so counted matches live in separate calls in one test, away from the related whole-text rows. Let a table row state an optional length, with existing rows keeping their meaning and a failure naming the length when one is given. Then cover counted texts better: templates that take too few or too many bytes, a count equal to the full length, a count ending behind a marker, between two trailing newlines, or before a plural ending.

ExpectMatches runs each MatchCase through Match, and its own comment says that this is done with the whole text. The row holds four strings: the English, the template, the translation and the expected result. MatchN does take a length, but nothing in the row can carry one to it. MatchesACountedText therefore has to make its five checks as individual MatchN calls, and a counted variant of a newline or branch case cannot stand beside the row that it varies.

Those five checks also leave simple questions about the count open. They show that 3 bytes of "abcdef" match "abc", but not that "ab" and "abcd" fail against the same 3 bytes. The first would leave a counted byte unmatched, and the second would need a byte behind the count. None of the five has a newline or a marker inside the counted bytes either. The matcher's contract speaks of the first cbEnglishLength bytes of the printed text, so each of these cases has a definite answer.

I add the length as the last member of MatchCase, cbEnglish, with kWhole as its default member initialiser. MatchCase stays an aggregate, so a row that lists four strings still compiles and gets kWhole, which is the same length that Match passes to MatchN. Putting the member last is what makes this work, because any earlier position would force every existing row to change. A second row type with its own runner would duplicate the loop for one extra number, and a length parameter on ExpectMatches would apply to a whole table, although the useful counts differ from row to row.

ExpectMatches then calls MatchN directly with c.cbEnglish. The failure text has to change too, since the English and the template no longer identify a row once two rows share both and differ only in the count. I append the number of bytes when the row gives one. For kWhole I append nothing, because 4294967295 in a message would only distract. The table's CalledFrom guard stays in place, so a failure is still traced to the test that owns the table.

The first example is "open foo\n\n" by "open %s" with the translation "[%s]". As a row today it means the whole text and gives "[foo]\n\n". With a length of 9 the counted text is "open foo\n", so one newline is set aside and printed again, and the result is "[foo]\n". The second newline lies behind the count and must not appear. This row belongs directly below its whole-text counterpart, where the difference is easy to read.

The second example is "2 files" by "%d file%(s%|%)". The whole text gives "2 Dateien". Its first 6 bytes are "2 file", so the alternative with the s cannot fit and the empty alternative is chosen, which prints "2 Datei". This pins down that a branch does not take a byte from behind the count. For the marker I use "open a b\x08 c" with a length of 9. The ninth byte is the marker, so the string is "a b" and the text ends right behind it, whereas " c" is outside the count.

I turn the five present checks into rows with the same inputs and the same expected results, so none of them is lost. "a12" and "a1.5" at 2 bytes still expect kNoMatch, and the 11-byte text before "\r\n" still expects "disk kaputt". A row for "Done." with a length of 5 adds the boundary where the count equals the full length, which must behave like kWhole. I leave out a length of 0 and a marker that lies behind the count, because the contract says less about those, and how the matcher treats them still has to be checked.

The comment on kWhole needs to follow. It says that every test except the counted-text ones uses this length, which stops being accurate once the newline and branch tables hold counted rows. It should instead say that a row without a length gets kWhole. Only the tests and their table helper change, so the proof is that all rows, old and new, pass against the matcher as it is.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The length passed when the whole English text is to be matched; every test except the
-// counted-text ones uses it. A small negative length cast the same way asserts instead (see
+// The length passed when the whole English text is to be matched, and that of a table row which
+// gives none. A small negative length cast the same way asserts instead (see
 // AssertsOfANegativeLength).
 constexpr uint32 kWhole = 0xFFFFFFFF;
 // Returned by MatchN when the matcher reports failure. It differs from an empty translation, which
@@ -57,16 +57,19 @@
   const char* pszTemplate;
   const char* pszTranslated;
   const char* pszExpected;
+  uint32 cbEnglish = kWhole;  // how many bytes of pszEnglish are matched
 };
 
-// Runs every row through Match with the whole text. Each failure names the English and the
-// template, so the failing row can be found in a table.
+// Runs every row through MatchN with the row's length. Each failure names the English, the
+// template and a length that isn't the whole, so the failing row can be found in a table.
 void ExpectMatches(const MatchCase* pCases, std::size_t n, Caller caller = Caller::Here()) {
   const CalledFrom from(caller);
   for (std::size_t i = 0; i < n; i++) {
     const MatchCase& c = pCases[i];
-    EXPECT_EQ(c.pszExpected, Match(c.pszEnglish, c.pszTemplate, c.pszTranslated))
-        << c.pszEnglish << " by " << c.pszTemplate;
+    const std::string counted =
+        c.cbEnglish == kWhole ? "" : ", first " + std::to_string(c.cbEnglish) + " bytes";
+    EXPECT_EQ(c.pszExpected, MatchN(c.pszEnglish, c.cbEnglish, c.pszTemplate, c.pszTranslated))
+        << c.pszEnglish << " by " << c.pszTemplate << counted;
   }
 }
 
@@ -166,6 +169,8 @@
   const MatchCase cases[] = {
       {"open foo\n", "open %s", "[%s]", "[foo]\n"},
       {"open foo\n\n", "open %s", "[%s]", "[foo]\n\n"},
+      // The second newline lies behind the counted bytes.
+      {"open foo\n\n", "open %s", "[%s]", "[foo]\n", 9},
       {"open foo\x08\n", "open %s", "[%s]", "[foo]\n"},
       {"open a\nb\n", "open %s", "[%s]", "[a\nb]\n"},
       // A newline in front of the marker is the string's own.
@@ -336,6 +341,8 @@
   const MatchCase cases[] = {
       {"2 files", "%d file%(s%|%)", "%d Datei%(en%|%)", "2 Dateien"},
       {"1 file", "%d file%(s%|%)", "%d Datei%(en%|%)", "1 Datei"},
+      // The s lies behind the counted bytes.
+      {"2 files", "%d file%(s%|%)", "%d Datei%(en%|%)", "2 Datei", 6},
       {"no files", "%(no%|one%|%d%) files", "%(keine%|eine%|%d%) Dateien", "keine Dateien"},
       {"7 files", "%(no%|one%|%d%) files", "%(keine%|eine%|%d%) Dateien", "7 Dateien"},
       {"two files", "%(no%|one%|%d%) files", "x", kNoMatch},
@@ -425,13 +432,22 @@
 TEST(FcStrMatchTemplate, MatchesACountedText) {
   // Only the first cbEnglish bytes are matched: 3 bytes of "abcdef" equal "abc", and 3 bytes of "a
   // b c" bind "b".
-  EXPECT_EQ("x", MatchN("abcdef", 3, "abc", "x"));
-  EXPECT_EQ("<b>", MatchN("a b c", 3, "a %s", "<%s>"));
-  // The number goes on behind the end.
-  EXPECT_EQ(kNoMatch, MatchN("a12", 2, "a%d", "%d"));
-  EXPECT_EQ(kNoMatch, MatchN("a1.5", 2, "a%f", "%f"));
-  // Eleven bytes stop before "\r\n", so neither byte is matched.
-  EXPECT_EQ("disk kaputt", MatchN("disk failed\r\n", 11, "%s failed", "%s kaputt"));
+  const MatchCase cases[] = {
+      {"abcdef", "abc", "x", "x", 3},
+      {"a b c", "a %s", "<%s>", "<b>", 3},
+      // The template has to take exactly the counted bytes, neither fewer nor more.
+      {"abcdef", "ab", "x", kNoMatch, 3},
+      {"abcdef", "abcd", "x", kNoMatch, 3},
+      {"Done.", "Done.", "Fertig.", "Fertig.", 5},
+      // The number goes on behind the end.
+      {"a12", "a%d", "%d", kNoMatch, 2},
+      {"a1.5", "a%f", "%f", kNoMatch, 2},
+      // Eleven bytes stop before "\r\n", so neither byte is matched.
+      {"disk failed\r\n", "%s failed", "%s kaputt", "disk kaputt", 11},
+      // The ninth byte is the marker that ends the string.
+      {"open a b\x08 c", "open %s", "[%s]", "[a b]", 9},
+  };
+  ExpectMatches(cases, std::size(cases));
 }
 
 TEST(FcStrMatchTemplate, AssertsOfANegativeLength) {
